When a touch-down arrives under an id whose earlier touch is still claimed, the earlier claimers are dropped silently. A listener that started a press or a drag then never learns that it is over. Those claimers should get their cancelled call first, at the touch's last known position and without movement, and only then should the new touch be offered. If a cancelled handler blocks input, the new touch is dropped. A touch that a handler starts under the same id during the offering is replaced too. Its claimers should also be told, except those that claimed the touch that stays.

A claim is the dispatcher's promise to a listener: once onTouchBegan returns true, the rest of that touch goes to it. The comment in event_listener_touch_one_by_one.h says the same, that the moves, end or cancel come to the claimer. dispatchTouchBegan breaks this promise when the id it receives still has an entry in claims_. It fills a fresh Claim, asks the listeners, and at the end either erases the entry or assigns the new claim over it. In neither branch do the old claimers get a call.

The cause is that the old entry is only treated as something to tidy away. The comment on the erase says it exists so that the earlier claimers do not receive the new touch's moves, which is right as far as it goes. But a listener that lit a button or began a drag on the old touch still waits for an end or a cancel, and none can reach it any more, because the entry that named it is gone.

An entry can be left over whenever a front end misses a release, for example when a mouse button goes up outside the window. The dispatcher cannot prevent that, but the next touch-down under the same id is firm evidence that the old touch is over. Cancelled is the right thing to report then, because nobody knows where or whether the finger was lifted as the user intended. An ended call could trigger a click.

Here is an example with values. Touch 1 goes down at (10, 10), listener L claims it, and it moves to (20, 10). No end arrives, and touch 1 goes down again at (50, 50). Under the present code L is simply offered the touch at (50, 50). If it returns false and nobody else claims, the entry is erased and L never hears about the first touch again. With the new code L first gets onTouchCancelled with location (20, 10) and start (10, 10), and then the offer at (50, 50).

The position in that call needs some care. After the move, the stored touch has location (20, 10) and previousLocation (10, 10), so passing it on unchanged would give a getDelta() of (10, 0), a movement L has already seen. I set previousLocation to location before the call, so the delta is zero. Using the new point (50, 50) would be worse, since the old touch was never there and a handler that follows the delta would jump.

The simplest route would be to call dispatchClaimed with Phase::Cancelled and the stored location at the top of dispatchTouchBegan. That would work for the leftover entry, but not for the second place where a claim is lost, which is the assignment at the bottom. There I need the old claim out of the map, the new one stored, and only then the calls. So I prefer to separate the loop that calls the claimers from the code that looks up and updates the claim.

That loop becomes a free function, tellClaimers, which takes the dispatcher, the claimers, the event and a pointer to the handler member. It keeps the present rules: a claimer that is no longer registered or enabled is skipped, a hidden one is still called, the handler is copied before it runs, and the loop stops as soon as input is blocked. The dispatcher's public isBlocked() is enough for that last check, so the function needs no access to private members. dispatchClaimed then only chooses the member for its phase. Using one loop matters, because two copies could drift apart on exactly these rules.

For the leftover entry I use std::map::extract, which takes the entry out of claims_ and leaves me owning it. The cancelled handlers may start touches or block input, and none of that can touch the claim I am iterating over. If one of them blocks input, the new touch must not be offered, so blocked_ is checked again straight after the calls. This is a visible consequence: today no handler runs before the offering, so nothing can stop it at that point.

The second place is less common. While listeners are being asked, a handler may itself call dispatchTouchBegan with the same id. The inner call stores its claim, and when the outer call finishes it overwrites or erases that claim. I keep the outcome, so the outer touch still wins, because changing the winner would be a different decision. What changes is that the inner touch's claimers are told.

Take listener A, whose handler for touch 1 at (50, 50) starts touch 1 again at (5, 5), where B claims it. A then returns true. Under the present code claims_[1] is assigned A's claim and B is left holding a touch that never ends. With the new code B gets a cancelled call at (5, 5), and A keeps the touch at (50, 50).

One listener may have claimed both touches. It has already had both began calls, so a cancelled call coming last would look like the end of the touch it still holds, and it would probably ignore the real end later. I therefore remove from the inner claim every listener that also claimed the outer touch before anyone is told. The leftover entry needs no such filter, because there the cancel comes before the new offer and the order of calls explains itself.

At the bottom the order is also deliberate: take the inner claim out, store the outer one, then make the calls. If a cancelled handler blocks input or starts another touch, it acts on claims_ as it will finally stand, and nothing is written over its result afterwards. Storing last would reopen the very gap I am closing.

One corner stays as it is. dispatchClaimed works on a copy of the claimers, so if a moved handler starts a new touch under the same id, a later claimer in that copy can hear cancelled and then still get the move. The same already happens today when a moved handler ends the touch. Stopping it would need an identity for each claim, which belongs to the declared Claim struct and is a separate question.

A test should pin down the calls in order: began, move, began again under the same id, with the cancelled call between them at the last position and with a zero delta. Further cases are a leftover claimer that has been removed or disabled and must stay silent, a cancelled handler that blocks input so that nobody is offered the new touch, and the nested touch-down with B told and a double claimer not told. A touch that ends normally before the id is used again must produce no cancelled call, which holds because its entry is erased at the end. Existing tests that reuse an id without an end are worth checking, since a recording listener would now see one more call.

@@ -2,13 +2,15 @@
  * Registered listeners are kept in listeners_, and each dispatch builds a sorted copy of those of
  * the right type that can receive now. A touch-down asks them in turn, and those whose handler
  * returns true are stored in claims_ under the touch id. Later events of that touch go straight to
- * its claimers without a new search; its end or cancel removes the claim. Keys have no claims and
- * are sorted afresh each time. Handlers may add, remove or block during a dispatch, so the loops
- * run over copies and check the state again as they go.
+ * its claimers without a new search; its end or cancel removes the claim. A touch-down under an id
+ * that still has a claim replaces the older touch, and the older claimers are told that theirs is
+ * cancelled. Keys have no claims and are sorted afresh each time. Handlers may add, remove or block
+ * during a dispatch, so the loops run over copies and check the state again as they go.
  */
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -36,6 +38,35 @@
   }
   order[&node] = next++;
   for (; i < children.size(); ++i) numberInDrawOrder(*children[i], next, order);
+}
+
+// The member of a touch listener that handles one phase of a claimed touch.
+using TouchHandler = std::function<void(const Touch&)> EventListenerTouchOneByOne::*;
+
+// Passes one event of a claimed touch to its claimers. Neither `claimers` nor `event` may be part
+// of the dispatcher's stored claims, because the handlers can change those.
+void tellClaimers(const EventDispatcher& dispatcher,
+                  const std::vector<RefPtr<EventListener>>& claimers, const Touch& event,
+                  TouchHandler handler) {
+  for (const auto& l : claimers) {
+    // Less strict than canReceive(): a claimer whose node was hidden or stopped after the
+    // touch-down still gets the rest of the touch, including its end.
+    if (!l->isRegistered() || !l->isEnabled()) continue;
+    // The cast holds because only touch listeners can claim.
+    auto& touch = static_cast<EventListenerTouchOneByOne&>(*l);
+    auto call = touch.*handler;  // copied: the handler may replace itself while running
+    if (call) call(event);
+    if (dispatcher.isBlocked()) return;
+  }
+}
+
+// Tells the claimers of a touch that another one with the same id has taken its place.
+void cancelReplaced(const EventDispatcher& dispatcher,
+                    const std::vector<RefPtr<EventListener>>& claimers, Touch last) {
+  // The touch is cancelled where it was last seen. The new touch's point says nothing about it, and
+  // its last movement has been reported already.
+  last.previousLocation = last.location;
+  tellClaimers(dispatcher, claimers, last, &EventListenerTouchOneByOne::onTouchCancelled);
 }
 
 bool canReceive(const EventListener& l) {
@@ -158,6 +189,13 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 designPoint) {
   if (blocked_) return;
+  // A claim still stored under this id belongs to a touch whose end never came. Its claimers hear
+  // of the cancel before anyone is offered the new touch. The claim is taken out of the map first,
+  // so the handlers cannot change it.
+  if (auto older = claims_.extract(id)) {
+    cancelReplaced(*this, older.mapped().claimers, older.mapped().touch);
+    if (blocked_) return;
+  }
   Claim claim;
   // All three points start out equal, so a new touch shows no movement.
   claim.touch = Touch{id, designPoint, designPoint, designPoint};
@@ -180,13 +218,19 @@
   // A handler that blocked input has cleared all claims; storing this one would bring a touch
   // back.
   if (blocked_) return;
-  if (claim.claimers.empty()) {
-    // Drops a claim left from an earlier touch with the same id, so its claimers do not receive
-    // this touch's moves.
-    claims_.erase(id);
-  } else {
-    claims_[id] = std::move(claim);
-  }
+  // A handler may have started a touch with the same id meanwhile. This touch replaces that one
+  // too, claimed or not. Listeners that claimed both are not told: to them the cancelled call would
+  // look like the end of the touch they still hold.
+  auto nested = claims_.extract(id);
+  if (nested) {
+    std::erase_if(nested.mapped().claimers, [&claim](const RefPtr<EventListener>& l) {
+      return std::find(claim.claimers.begin(), claim.claimers.end(), l) != claim.claimers.end();
+    });
+  }
+  // Stored before the cancelled calls, so that nothing overwrites what their handlers do to the
+  // claims.
+  if (!claim.claimers.empty()) claims_[id] = std::move(claim);
+  if (nested) cancelReplaced(*this, nested.mapped().claimers, nested.mapped().touch);
 }
 
 void EventDispatcher::dispatchClaimed(int id, Vec2 designPoint, Phase phase) {
@@ -203,20 +247,10 @@
   // Erased before the handlers run, so a claim that one of them creates under the same id
   // survives.
   if (phase != Phase::Moved) claims_.erase(it);
-  for (const auto& l : claimers) {
-    // Less strict than canReceive(): a claimer whose node was hidden or stopped after the
-    // touch-down still gets the rest of the touch, including its end.
-    if (!l->isRegistered() || !l->isEnabled()) continue;
-    auto& touch = static_cast<EventListenerTouchOneByOne&>(*l);
-    const auto& handler = phase == Phase::Moved   ? touch.onTouchMoved
-                          : phase == Phase::Ended ? touch.onTouchEnded
-                                                  : touch.onTouchCancelled;
-    if (handler) {
-      auto call = handler;  // the handler may replace itself while running
-      call(event);
-    }
-    if (blocked_) return;
-  }
+  TouchHandler handler = &EventListenerTouchOneByOne::onTouchMoved;
+  if (phase == Phase::Ended) handler = &EventListenerTouchOneByOne::onTouchEnded;
+  if (phase == Phase::Cancelled) handler = &EventListenerTouchOneByOne::onTouchCancelled;
+  tellClaimers(*this, claimers, event, handler);
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 designPoint) {
